On a pushed page, the main window answers neither the platform's Back keys (Alt+Left on Windows and Linux), nor the keyboard's Back key, nor the mouse's back button. Desktop users reach for these by habit, so they should leave the page for the one below, as the page's own back button does.

One key press or click should go back by one page, even when the key is held. On a base page they should do nothing. Backspace must not go back. A back-button click should work over lists and text fields too, and should no longer act on the control under the pointer.

`Dovrel::build` puts the router's root navigator into the window, installs the redirect and connects the session's `changed` and `localeChanged` signals to the router. None of this turns input into navigation. `Navigator` already goes back on Escape from a pushed page, but only when the key event reaches it, and nothing here covers the platform's Back keys or the mouse. The router already has what is needed: `canPop` says whether a pushed page is on top, and `pop` closes it with a null result.

The root view is the right owner, because it is where the window and the router meet. The shortcuts need a window as their parent and the router as their target, and `build` has both right after `setCentralWidget`. `installDesktopConventions` looks like a candidate, but it takes no arguments and knows no router, so it would have to find one through a global. Tests pass their own router, and input wired in `build` follows whichever one the window uses.

For the keys I ask Qt for the bindings of `QKeySequence::Back` instead of writing Alt+Left, so that macOS gets its own combination. Two adjustments are necessary. Windows also binds Backspace, and a slip outside a text field would then throw away a half-filled form, so I take Backspace out. I add `Qt::Key_Back` for keyboards that have it, but only when the platform's list lacks it. Two `QShortcut` objects with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so a duplicate would silently disable the key.

Auto-repeat is off on these shortcuts. With three pages pushed, holding Alt+Left would otherwise close all of them before the user lets go. The shortcuts keep the default window context, so they do not fire while a dialog or another window is the active one.

The mouse needs more care. An event filter on the window alone would see only presses that no child accepts, and item views and text edits accept any button. Back would then work over empty space and fail over a list. I therefore filter on the application and narrow it down: the receiver must be a widget whose `window()` is this window, and the button must be `Qt::BackButton`. Menus and dialogs are windows of their own, so their events pass through untouched. The filter takes back-button events on a base page as well. Otherwise the same button would select a list row there and navigate elsewhere.

I go back on the release, not the press. The UI kit has a guard that keeps the rest of a click from the page it uncovers, and it probably watches for the release. Closing the page while the button is down and then swallowing the release could leave that guard waiting. The filter also remembers that the press came to this window, so a press that merely closed a menu does not go back when its release lands on the page. A quick second click arrives as `MouseButtonDblClick`, which has to count as a press, or every other fast click would be lost.

The event is explicitly accepted before the filter returns true. Qt passes an unaccepted mouse event on to the parent widget, and the application filter would see it again for each ancestor. The pop itself is queued on the router, because the page being closed may hold the very widget that is receiving the event. If the router goes away first, Qt drops the queued call, and the filter's `QPointer` covers later clicks. `goBack` checks `canPop` when it runs, so two queued calls with only one page pushed close that page and nothing else.

Take a page pushed over "/". Today Alt+Left does nothing that these lines arrange, and a back-button click over a list on that page goes to the list as an ordinary press. With the change, either input makes `canPop` return true and `pop` runs once, which shows "/" again. Repeating it on "/" finds `canPop` false and leaves the location alone. Whoever awaits the pushed page gets a null result, which callers probably already handle, since `pop` defaults to it.

A test should push one page and check that Alt+Left returns to the base, push two and check that one back-button click over a list closes just the top one, and check that Backspace closes none. It should also send a release without a press and expect no navigation. One thing still has to be checked: whether any screen defines its own shortcut on the same keys, since that would be ambiguous with the ones here.

@@ -4,15 +4,65 @@
 #include "app/theme.h"
 #include "core/detached_task.h"
 #include "router/auth_redirection.h"
+#include "router/ui/app_router.h"
 #include "session/user_config_inherited_widget.h"
 #include "shared/ui/after_first_frame.h"
 #include "shared/ui/desktop_conventions.h"
 #include "shared/ui/page_frame.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
+
+// Leaves a pushed page for the one below it, as its back button does; does nothing on a base page.
+void goBack(AppRouter* router) {
+    if (router->canPop()) {
+        router->pop();
+    }
+}
+
+// Goes back on a click of the mouse's back button anywhere in the window. It watches the application: lists
+// and text fields accept the press of any button, so a filter on the window alone would miss those.
+class MouseBackButton : public QObject {
+public:
+    MouseBackButton(QWidget* window, AppRouter* router) : QObject(window), window_(window), router_(router) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_ ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+            return false;
+        }
+        const bool clicked = std::exchange(pressed_, press) && !press;
+        if (clicked && router_) {
+            // Queued: the page that closes may hold the widget this event is being delivered to.
+            QMetaObject::invokeMethod(
+                router_.data(), [router = router_.data()] { goBack(router); }, Qt::QueuedConnection);
+        }
+        // Accepted, or Qt would offer the event to each parent widget in turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPointer<AppRouter> router_;
+    bool pressed_ = false;
+};
 
 // The page frames redraw their banners and drawer button whenever the session they belong to changes.
 void followSessionInPageFrames() {
@@ -21,6 +71,23 @@
             QObject::connect(session, &UserConfigInheritedWidget::changed, page, std::move(changed));
         }
     });
+}
+
+// The platform's Back keys, the keyboard's Back key and the mouse's back button leave a pushed page.
+void installWaysBack(QWidget* window, AppRouter* router) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows binds Backspace too: a slip outside a text field would throw a half-filled form away.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // Once only: the same key on two shortcuts is ambiguous and triggers neither.
+    if (!keys.contains(QKeySequence(Qt::Key_Back))) {
+        keys.append(QKeySequence(Qt::Key_Back));
+    }
+    for (const QKeySequence& key : std::as_const(keys)) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, router, [router] { goBack(router); });
+    }
+    new MouseBackButton(window, router);
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
         return authRedirection(session->redirectState(), location, fullPath);
     });
     setCentralWidget(router_->rootNavigator());
+    installWaysBack(this, router_);
     // Queued: the redirect runs once the change that caused it has been applied in full.
     connect(session_, &UserConfigInheritedWidget::changed, router_, &AppRouter::refresh,
             Qt::QueuedConnection);
